The archive engine tests say too little about stream trailers. When an image is read back, only the stored bytes are compared, so a trailer length that is lost across a close and reopen goes unnoticed. There is also no case for a stream whose CRC matches but whose trailer records are malformed.

Check the trailer length of each stream read back after the reopen in the store, link and delete test. Also cover malformed trailers: such a read must return nothing, log the corrupt line and request a repair, while an unknown but harmless record still reads.

A stream's trailer length lives apart from its bytes. `ArchiveFindStream` returns it in `extraBytes`, and the MFT entry has its own field for it, while the trailer itself is simply the end of the stored data. A comparison of bytes therefore says nothing about whether the engine still knows where the payload stops and the trailer starts.

`ReadAll` shows the gap. It asks `ArchiveFindStream` for `entry`, `size` and `extra`, but it hands back only a `Content`, and the expected values after the reopen are plain byte patterns under their keys. `extra` is filled in and never reaches the caller. `ReadImage` passes on what `ReadAll` returns, so a test that looks at a closed image has no way to ask for the length.

Take the stream of file 4 in the reopen test, which is stored with 8 trailer bytes. If the reopened table gave 0 for that length, the bytes would be the same, `content` would still compare equal to `expected`, and that comparison would pass. With the length collected as well, the key `{4, 0}` would carry 0 where 8 is wanted, and the test would fail at that point.

The second gap concerns what the trailer contains. `ArchiveReadStreamVerified` promises to check the CRC and the trailer, and to treat a failure of either in the same way: `stored` becomes 0, the corrupt line is logged and a repair is requested. A flipped data bit only exercises the CRC half of that promise. The other half needs a stream whose CRC is right and whose records are wrong.

For the lengths I add an optional last parameter to `ReadAll` and `ReadImage`, a pointer to a map from key to trailer length. It defaults to null, so existing calls compile as they are and get the same `Content`. The obvious alternative is to put the length into `Content` itself, but then each expected table would have to spell out a length that is nearly always 0, and the byte comparisons would become harder to read.

I record the length straight after `ArchiveFindStream` succeeds, before the verified read. At that point it is the value the table holds, whatever the read makes of the bytes. A stream that turns out to be corrupt therefore still has its length in the map, and a missing stream has no key at all, because the loop has already moved on. That mirrors how `Content` tells a dropped file from a damaged one.

After the reopen, the expected map names five streams. The keys for file 1, its second stream, the linked id 100 and the empty file 2 all have length 0, and file 4 has 8. Key `{3, 0}` is requested but absent from the result, since that file is deleted. The zeros are worth checking too, because a length that wandered to a neighbouring entry would show up there.

To malform a trailer I edit a closed image rather than store bad bytes through the engine. Nothing in the contract of `ArchiveWriteStream` says how it treats a trailer that does not parse, and a test should not settle that by accident. The new `WriteTail` overwrites the end of a stream in place, recomputes the entry's CRC over the whole stored size, and lets `WriteMft` renew the table's CRC. Only the parse of the records is then left to object.

A record begins with a 16-bit size, which includes its 4-byte head, followed by a 16-bit type. The contract of `ArchiveTrailerParse` lists five reasons to reject a trailer, and I give each its own case. They are a size below 4, a size that runs past the trailer, a compressed record whose size is not 8, an unknown type with bit 15 set, and leftover bytes. Each case uses 8 bytes, so the entry's `size` and `extraBytes` stay valid and the open has no reason to distrust the table.

Two of the inputs show the difference. The bytes 6, 0, 2, 0 followed by four zeros describe one record of size 6, which leaves two bytes that cannot hold another head, so the read must fail with `stored` at 0. The bytes 8, 0, 2, 0 followed by four zeros describe one unknown record with bit 15 clear that fills the trailer exactly, so the read must succeed with `stored` at 308. No present case tells these two apart.

The readable case matters as much as the five bad ones. Without it, a mistake in `WriteTail`, such as a stale CRC, would make every case fail to read and the test would pass for the wrong reason. With it, the same helper has to produce a stream that reads back in full, logs no corrupt line and leaves the repair flag clear.

Each case gets a fresh archive and its own file id, from 0x41 to 0x46. The fresh archive is needed because the repair flag stays in the header once it is set, so a shared one would only prove the first failure. The separate ids keep the expected log lines distinct. `Log.h` offers a throttled variant that drops a repeated text for a while, and I have not checked which variant the engine uses for the corrupt line, so distinct texts avoid the question.

The flag reaches the header through a queued write, so I call `Pump` before looking at byte 28, and I mask out `ArchiveFlagRepairRequested` because that bit is what the contract promises. I do not assert what a later repair does with such a file. The contract of the read says only that a repair is requested, and whether the repair parses trailers as well still has to be checked before a test pins it down.

Each case ends with `ReadAll` over the damaged stream and an untouched file 7. The damaged stream must show the `{0xee}` marker and still have its length of 8, and file 7 must read back as stored with length 0. This confirms that the failure stays with one stream, and it exercises the new parameter on an archive that is open.

@@ -61,13 +61,21 @@
     EXPECT_GE(entry, INDEX_FIRST_FILE);
 }
 
-// Every listed stream that exists, read and verified; a corrupt one reads as {0xEE}.
-Content ReadAll(ArchiveMgr* mgr, const std::vector<Key>& keys) {
+// Trailer length of each stream. It is kept apart from the bytes, because equal bytes do not show
+// that the table still knows where the trailer starts.
+using Trailers = std::map<Key, uint32_t>;
+
+// Every listed stream that exists, read and verified; a corrupt one reads as {0xEE}. With
+// `trailers`, the trailer lengths are added there, for corrupt streams too.
+Content ReadAll(ArchiveMgr* mgr, const std::vector<Key>& keys, Trailers* trailers = nullptr) {
     Content content;
     for (const Key& k : keys) {
         uint32_t entry, size, extra;
         if (!ArchiveFindStream(mgr, k.first, k.second, &entry, &size, &extra))
             continue;
+        // Taken before the read, so this is the length the table holds.
+        if (trailers)
+            (*trailers)[k] = extra;
         // One byte more than needed, so that an empty stream still gets a real buffer address.
         std::vector<uint8_t> buffer(size + 1);
         uint32_t stored;
@@ -83,14 +91,15 @@
 
 // Opens a separate disk on the image without write access, so looking at an image never changes
 // the one under test.
-Content ReadImage(const std::vector<uint8_t>& image, const std::vector<Key>& keys) {
+Content ReadImage(const std::vector<uint8_t>& image, const std::vector<Key>& keys,
+                  Trailers* trailers = nullptr) {
     CArcTestDisk disk(image);
     EXPECT_TRUE(disk.Open(false, nullptr, false));
     // An archive that did not open yields an entry for file id 0, which cannot be stored, so the
     // result differs from any content a test expects.
     if (!disk.mgr)
         return {{{0, 0}, {0xdd}}};
-    return ReadAll(disk.mgr, keys);
+    return ReadAll(disk.mgr, keys, trailers);
 }
 
 // Sorted by lowest id and then stream, because the tests index into the result and compare it with
@@ -144,6 +153,19 @@
     memcpy(image.data() + dir.offset, bytes.data(), bytes.size());
     dir.size = uint32_t(bytes.size());
     dir.crc = CrcCompute(0, bytes.data(), bytes.size());
+    WriteMft(image, mft);
+}
+
+// Overwrites the last bytes of a stream where it lies. The entry keeps its size and trailer length,
+// and its CRC is renewed, so that only the checks of the trailer itself can catch the change.
+void WriteTail(std::vector<uint8_t>& image, uint32_t entryIndex, const std::vector<uint8_t>& tail) {
+    Mft mft = ReadMft(image);
+    ASSERT_LT(entryIndex, mft.entries.size());
+    MftEntry& e = mft.entries[entryIndex];
+    ASSERT_LE(tail.size(), e.size);
+    uint8_t* stored = image.data() + e.offset;
+    memcpy(stored + e.size - tail.size(), tail.data(), tail.size());
+    e.crc = CrcCompute(0, stored, e.size);
     WriteMft(image, mft);
 }
 
@@ -279,7 +301,16 @@
     EXPECT_EQ(buffer, compressed);
     disk.Close();
 
-    Content content = ReadImage(disk.cache, {{1, 0}, {1, 7}, {100, 0}, {2, 0}, {3, 0}, {4, 0}});
+    Trailers trailers;
+    Content content = ReadImage(
+        disk.cache, {{1, 0}, {1, 7}, {100, 0}, {2, 0}, {3, 0}, {4, 0}}, &trailers);
+    // Only file 4 was stored with a trailer. Its bytes would compare equal below even if the
+    // reopened table had lost the length.
+    EXPECT_EQ(trailers, (Trailers{{{1, 0}, 0},
+                                  {{1, 7}, 0},
+                                  {{100, 0}, 0},
+                                  {{2, 0}, 0},
+                                  {{4, 0}, 8}}));
     Content expected = {{{1, 0}, Pattern(700, 5)},
                         {{1, 7}, Pattern(10, 2)},
                         {{100, 0}, Pattern(700, 5)},
@@ -324,6 +355,65 @@
     EXPECT_EQ(Get32(disk.cache, 28), 0u);
     Content content = ReadAll(disk.mgr, {{5, 0}, {6, 0}});
     EXPECT_EQ(content, (Content{{{6, 0}, Pattern(100, 8)}}));
+}
+
+// The verified read checks the trailer as well as the CRC. Every trailer here lies under a matching
+// CRC, so only the parse of its records can reject it.
+TEST(ArchiveStreams, MalformedTrailerReadsNothingLogsAndRequestsRepair) {
+    struct Case {
+        const char* name;
+        bool readable;
+        std::vector<uint8_t> trailer;
+    };
+    // A record starts with its 16-bit size, which counts the 4-byte head, and its 16-bit type.
+    // Type 0x8001 is the compressed record, and type 2 is unknown. The first case shows that the
+    // hand-made trailers are not rejected for some other reason.
+    const Case cases[] = {
+        {"unknown record, bit 15 clear", true, {8, 0, 2, 0, 0, 0, 0, 0}},
+        {"record shorter than its head", false, {3, 0, 2, 0, 0, 0, 0, 0}},
+        {"record past the trailer", false, {12, 0, 2, 0, 0, 0, 0, 0}},
+        {"compressed record of size 4", false, {4, 0, 1, 0x80, 4, 0, 2, 0}},
+        {"unknown record, bit 15 set", false, {8, 0, 2, 0x80, 0, 0, 0, 0}},
+        {"leftover bytes", false, {6, 0, 2, 0, 0, 0, 0, 0}},
+    };
+    uint32_t digit = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has an id of its own, 0x41 and up, so that no two log the same line.
+        ++digit;
+        const uint32_t fileId = 0x40 + digit;
+        std::vector<uint8_t> data = Pattern(300, digit);
+        data.resize(308);
+        ArchiveTrailerEncodeCompressed(1000, data.data() + 300);
+        CArcTestDisk disk(NewArchive());
+        ASSERT_EQ(disk.Open(true), 1);
+        Store(disk, fileId, 0, data, 8);   // entry 16
+        Store(disk, 7, 0, Pattern(100, 8));
+        disk.Pump();
+        disk.Close();
+        WriteTail(disk.cache, INDEX_FIRST_FILE, c.trailer);
+        std::copy(c.trailer.begin(), c.trailer.end(), data.begin() + 300);
+
+        CArcLogCapture log;
+        ASSERT_EQ(disk.Open(true), 1);
+        std::vector<uint8_t> buffer(308);
+        uint32_t stored = 1, extra = 1;
+        EXPECT_EQ(
+            ArchiveReadStreamVerified(disk.mgr, fileId, 0, buffer.data(), 308, &stored, &extra),
+            c.readable);
+        EXPECT_EQ(stored, c.readable ? 308u : 0u);
+        EXPECT_EQ(log.Has("File 0x4" + std::to_string(digit) + " stream 0x0 is corrupt"),
+                  !c.readable);
+        disk.Pump();
+        EXPECT_EQ((Get32(disk.cache, 28) & ArchiveFlagRepairRequested) != 0, !c.readable);
+
+        // The damaged stream stays listed with its trailer length, and the other file still reads.
+        Trailers trailers;
+        Content want = {{{7, 0}, Pattern(100, 8)}};
+        want[{fileId, 0}] = c.readable ? data : std::vector<uint8_t>{0xee};
+        EXPECT_EQ(ReadAll(disk.mgr, {{7, 0}, {fileId, 0}}, &trailers), want);
+        EXPECT_EQ(trailers, (Trailers{{{7, 0}, 0}, {{fileId, 0}, 8}}));
+    }
 }
 
 // A file lives as long as some id names it. Linking and deleting change names, and the streams are
